The page geometry tests leave documented behaviour unpinned. The layout's coordinate arrays and the frame margin have no direct check. The card's region is tested for one paper only, with side and top insets that are always equal. Drop bars and label offsets are tried only on frames no wider than they are high, and printing only at one resolution for both axes. Cover these gaps, plus a page box at a second position, more edge points for hit tests, more title lengths and character widths, and odd or inner runs of blanks in the placeholder text. Existing checks stay as they are.

The geometry functions are pure, so a slip in one of them shows up only as a page drawn a few pixels wrong, or a click that misses. These tests are the natural place to catch that. The existing cases are exact and well chosen, but several of them are symmetric in a way that hides a mistake. I want inputs that separate the alternatives, and I do not want to touch any expectation that already holds.

The clearest example of hidden symmetry is the card's region. The call next to the shadow check passes 0.3 for all three insets, and the shadow call passes 0 for both p and q. An implementation that swapped p and q would satisfy both calls. With p = 0.5 and the other insets 0, the unit of 36 gives an inset of 18, so the body should be (159, 53, 861, 987). A swapped version would give (141, 71, 879, 987) instead. Three calls with one non-zero inset each settle which edges every inset moves.

For those calls I choose 0.5 because 36 x 0.5 is exactly 18. The 0.3 case already covers truncation, so the new calls can be about direction alone. I compare only the body. How the corner size reacts when the insets differ does not follow from the checks, and I do not want to write a guess into a test.

The region also deserves more than one paper. Its unit is a twentieth of the card's width in whole pixels, so it changes with the paper. For Letter landscape the card spans 43 to 976, so the unit is 933 / 20 = 46, and the tab's body starts at 708 - 12.88, which truncates to 695. A4 portrait gives 34 and 592, and 4 x 6 portrait gives 32 and 589. The right and bottom edges lie one pixel past the card and the tab, in line with the `1053 + 1 - 10` that the slope check already uses.

In the layout test the outline is compared point by point, but `page.x` and `page.y` are not compared with anything there. `PageGeometry` documents them as X0..X5 and Y0..Y4 and names the edge that each one holds. I can build both arrays from the expected rectangles and the slope start that every case already carries, so no new numbers are needed. If two entries were exchanged, the comparison would name the paper and the index.

The same loop is a good place to check that the layout depends on the box's position only by an offset. I move the box 300 pixels right and 40 down and expect the card, paper, tab and outline to move with it. A card at (141, 53) should then start at (441, 93). I keep the shift positive on purpose: truncation toward zero behaves differently for negative coordinates, and nothing in the existing expectations says what should happen there. A small `Moved` helper beside `Text` keeps the comparisons short.

`FrameMargin` is public and documented as a twentieth of the frame's smaller side with integer division, yet it is exercised only through the functions that use it. A direct table is cheap. It has 200 x 300 in both orientations, both giving 10, and 119 as the smaller side on either axis, giving 5. The value 119 matters because 119 / 20 is 5.95, so a version that rounds would return 6. A frame with a width of 19 gives 0, and a frame away from the origin shows that sizes count, not coordinates.

The drop bar's frames are 80 x 90, 99 x 120, 100 x 100 and 180 x 200. None is wider than it is high, so a margin taken from the width alone passes all of them. A 200 x 180 frame separates the two: the height gives a margin of 9 and a gap of 18, while the width would give 10 and 20. I also put the 180 x 200 frame at another position, and I use a 19 x 30 frame whose margin is 0, where the documented minimum of 8 pixels has to apply.

The label rectangle has the same blind spot, since its one check uses a 400 x 500 frame. A frame of 500 x 399 should move the tab left by 399 / 20 = 19, which turns 600..800 into 581..781. That single check covers both the choice of the smaller side and the integer division.

For hit tests the present points sample the edges but not every corner. I fill in the remaining corners of the frame and of the tab area, together with neighbouring points just outside them. For instance, (200, 419) should hit, while (199, 419) and (200, 420) should not. I leave out a landscape frame here, because the existing points do not fix how the tab area's size is derived from such a frame, and that would first have to be checked against the implementation.

Titles are cut by characters, and the present table has six two-byte characters that stay whole. It does not have seven of them, which is the nearest title that must be cut. It also stops at three bytes a character. Six four-byte characters take 24 bytes and should stay whole, and a seventh should bring the "..." in. A title with a blank among its first six characters shows that the blank counts, and page indexes 98 and 99 cover the step from a two-digit to a three-digit page number.

The placeholder text has cases for two and four blanks at the join. With "a  " and "b" the joined text has three blanks: the first pair becomes one, the third stays, and two remain. Five blanks leave three. I also want pairs inside either part, because an implementation that only tidied the join would pass today but would leave "x  y" as it is. One empty part should still leave the single joining blank in place.

The printing comment describes 600 dpi with 4 pixels a unit both ways, so exchanged axes would go unnoticed. At 600 x 300 dpi the same first cell starts at pixel (200, 120). An offset of (100, 121) is one pixel too far down, so the origin becomes (-199, -119). If the vertical scale wrongly used the horizontal resolution, the cell would start at 240 and the origin would stay (-100, -121). I add the 300 x 600 mirror, a landscape page with its layout turned, and a device without any offset. All resolutions differ from 600 by a factor of two at most, so exact comparison of `sx` and `sy` remains sound.

I considered folding the printing cases into the existing table, but its cases share one paper, layout and resolution, and widening every row would obscure what it is about. A separate test with named cases reads better and gives useful failure messages. The region and margin tables get their own tests for the same reason, while the other cases fit the tables and assertions that already exist. Nothing here needs another header, and the program itself does not change.

@@ -17,6 +17,10 @@
 std::string Text(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+RECT Moved(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 constexpr double kA4Width = 210 / 25.4, kA4Height = 297 / 25.4;
@@ -76,6 +80,22 @@
             EXPECT_EQ(page.outline[i].x, expected[i].x) << c.name << " point " << i;
             EXPECT_EQ(page.outline[i].y, expected[i].y) << c.name << " point " << i;
         }
+        // x and y hold the same edges: X0..X5 across, Y0..Y4 down.
+        const int xs[6] = {c.card.left,  c.paper.left, c.paper.right,
+                           c.card.right, c.tab.left,   c.slopeStart};
+        const int ys[5] = {c.card.top, c.paper.top, c.paper.bottom, c.card.bottom, c.tab.bottom};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(page.x[i], xs[i]) << c.name << " X" << i;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(page.y[i], ys[i]) << c.name << " Y" << i;
+        // A box of the same size further right and down carries the whole page with it.
+        const PageGeometry moved = ComputePageGeometry(Moved(box, 300, 40), c.width, c.height);
+        ASSERT_TRUE(moved.valid) << c.name;
+        EXPECT_TRUE(SameRect(moved.card, Moved(c.card, 300, 40))) << c.name << " card " << Text(moved.card);
+        EXPECT_TRUE(SameRect(moved.paper, Moved(c.paper, 300, 40))) << c.name << " paper " << Text(moved.paper);
+        EXPECT_TRUE(SameRect(moved.tab, Moved(c.tab, 300, 40))) << c.name << " tab " << Text(moved.tab);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(moved.outline[i].x, expected[i].x + 300) << c.name << " moved point " << i;
+            EXPECT_EQ(moved.outline[i].y, expected[i].y + 40) << c.name << " moved point " << i;
+        }
         // The paper is centred across the box within a pixel of truncation.
         EXPECT_LE(std::abs((c.paper.left - box.left) - (box.right - c.paper.right)), 1) << c.name;
     }
@@ -101,6 +121,13 @@
     const CardRegionShape shadow = ComputeCardRegion(page, 0, 0, -0.5);
     EXPECT_EQ(shadow.body.bottom, 987 + 18);
     EXPECT_EQ(shadow.tabBody.bottom, 1054 + 18);
+    // Each inset moves its own edges of the body and no others: 36 x 0.5 = 18.
+    const CardRegionShape sides = ComputeCardRegion(page, 0.5, 0, 0);
+    EXPECT_TRUE(SameRect(sides.body, RECT{159, 53, 861, 987})) << Text(sides.body);
+    const CardRegionShape top = ComputeCardRegion(page, 0, 0.5, 0);
+    EXPECT_TRUE(SameRect(top.body, RECT{141, 71, 879, 987})) << Text(top.body);
+    const CardRegionShape bottom = ComputeCardRegion(page, 0, 0, 0.5);
+    EXPECT_TRUE(SameRect(bottom.body, RECT{141, 53, 879, 969})) << Text(bottom.body);
     const CardRegionShape inner = ComputeCardRegion(page, 0.3, 0.3, 0.3);
     // 36 x 0.3 = 10.8 truncates to 10.
     EXPECT_TRUE(SameRect(inner.body, RECT{151, 63, 869, 977})) << Text(inner.body);
@@ -109,6 +136,32 @@
     EXPECT_EQ(inner.slope[2].y, 1053 + 1 - 10);
 }
 
+TEST(PageGeometry, TheCardRegionFollowsTheCardOfOtherPapers) {
+    const RECT box{10, 20, 1010, 1087};
+    struct Case {
+        const char* name;
+        double width, height;
+        RECT body, tabBody;
+        int corner;
+    };
+    const Case cases[] = {
+        // Card 43..976: r = 933 / 20 = 46; the tab's body starts at 708 - 12.88.
+        {"Letter landscape", 11, 8.5, {43, 53, 977, 790}, {695, 53, 977, 857}, 46},
+        // Card 169..850: r = 681 / 20 = 34; the tab's body starts at 602 - 9.52.
+        {"A4 portrait", kA4Width, kA4Height, {169, 51, 851, 994}, {592, 51, 851, 1056}, 34},
+        // Card 186..833: r = 647 / 20 = 32; the tab's body starts at 598 - 8.96.
+        {"4 x 6 portrait", 4, 6, {186, 49, 834, 999}, {589, 49, 834, 1058}, 32},
+    };
+    for (const Case& c : cases) {
+        const PageGeometry page = ComputePageGeometry(box, c.width, c.height);
+        ASSERT_TRUE(page.valid) << c.name;
+        const CardRegionShape region = ComputeCardRegion(page, 0, 0, 0);
+        EXPECT_TRUE(SameRect(region.body, c.body)) << c.name << " body " << Text(region.body);
+        EXPECT_TRUE(SameRect(region.tabBody, c.tabBody)) << c.name << " tab " << Text(region.tabBody);
+        EXPECT_EQ(region.corner, c.corner) << c.name;
+    }
+}
+
 TEST(PageGeometry, TheFrameSurroundsThePaperCentredOnIt) {
     struct Case {
         RECT paper, centred, frame;
@@ -126,6 +179,23 @@
     }
 }
 
+TEST(PageGeometry, TheFrameMarginIsATwentiethOfTheSmallerSide) {
+    struct Case {
+        RECT frame;
+        int margin;
+    };
+    const Case cases[] = {
+        {{0, 0, 200, 300}, 10},
+        {{0, 0, 300, 200}, 10},
+        {{100, 400, 300, 700}, 10},  // the size counts, not the place
+        {{0, 0, 119, 300}, 5},       // 5.95 is cut, not rounded
+        {{0, 0, 300, 119}, 5},
+        {{0, 0, 120, 120}, 6},
+        {{0, 0, 19, 300}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FrameMargin(c.frame), c.margin) << Text(c.frame);
+}
+
 TEST(PageGeometry, ThePageDropBarKeepsAGapOfAtLeastEightPixels) {
     const RECT paper{200, 100, 400, 300};
     struct Case {
@@ -137,6 +207,9 @@
         {{0, 0, 99, 120}, 8},    // margin 4 (99 / 20): 8
         {{0, 0, 100, 100}, 10},  // margin 5: 10
         {{0, 0, 180, 200}, 18},  // margin 9: 18
+        {{0, 0, 200, 180}, 18},  // margin 9 from the height: 18
+        {{150, 60, 330, 260}, 18},  // 180 x 200 away from the origin
+        {{0, 0, 19, 30}, 8},     // margin 0: 8
     };
     for (const Case& c : cases) {
         const RECT left = PageDropBar(c.frame, paper, FALSE);
@@ -157,6 +230,10 @@
         {100, 100, true},  {299, 399, true},  {300, 200, false}, {99, 200, false},
         {200, 400, true},  {299, 419, true},  {199, 405, false}, {250, 420, false},
         {150, 410, false}, {300, 410, false},
+        // The other corners of the frame and of the tab area, and points just outside them.
+        {299, 100, true},  {100, 399, true},  {299, 99, false},  {99, 399, false},
+        {200, 419, true},  {299, 400, true},  {199, 419, false}, {199, 400, false},
+        {200, 420, false}, {300, 419, false}, {300, 399, false}, {100, 400, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PagePointHit(frame, c.x, c.y), c.hit) << c.x << ", " << c.y;
@@ -172,6 +249,12 @@
         {"Summer", 0, "Summer_1"},
         {"Summers", 1, "Summer..._2"},
         {"", 4, "_5"},
+        {"A", 98, "A_99"},
+        {"A", 99, "A_100"},
+        {"Trip to Rome", 0, "Trip t..._1"},         // a blank counts as a character
+        {"Äöüßéèà", 2, "Äöüßéè..._3"},              // seven characters: cut
+        {"🌲🌲🌲🌲🌲🌲", 0, "🌲🌲🌲🌲🌲🌲_1"},      // four bytes a character: whole
+        {"🌲🌲🌲🌲🌲🌲🌲", 0, "🌲🌲🌲🌲🌲🌲..._1"},  // and cut after the sixth
         {"Äöüßéè", 2, "Äöüßéè_3"},                  // six characters, twelve bytes: whole
         {"Ångström trip", 9, "Ångstr..._10"},       // cut after the sixth character
         {"日本の写真アルバム", 0, "日本の写真ア..._1"},  // three bytes a character
@@ -180,6 +263,9 @@
     // The label stands in the tab moved left by a twentieth of the frame's smaller side.
     const RECT label = PageLabelRect(RECT{600, 900, 800, 950}, RECT{0, 0, 400, 500});
     EXPECT_TRUE(SameRect(label, RECT{580, 900, 780, 950})) << Text(label);
+    // In a landscape frame the height is the smaller side: 399 / 20 = 19.
+    const RECT landscape = PageLabelRect(RECT{600, 900, 800, 950}, RECT{0, 0, 500, 399});
+    EXPECT_TRUE(SameRect(landscape, RECT{581, 900, 781, 950})) << Text(landscape);
 }
 
 TEST(PageGeometry, TheEmptyPageHintJoinsItsPartsWithOneBlank) {
@@ -188,7 +274,48 @@
     // Each pair of blanks becomes one, from the left in one pass.
     EXPECT_EQ(EmptyPageHintText("a ", "b"), "a b");
     EXPECT_EQ(EmptyPageHintText("a  ", " b"), "a  b");
+    // An odd blank is left over: three become two, five become three.
+    EXPECT_EQ(EmptyPageHintText("a  ", "b"), "a  b");
+    EXPECT_EQ(EmptyPageHintText("a  ", "  b"), "a   b");
+    // Pairs inside the parts count as well, not only those at the join.
+    EXPECT_EQ(EmptyPageHintText("x  y", "z"), "x y z");
+    EXPECT_EQ(EmptyPageHintText("x", "y  z"), "x y z");
+    EXPECT_EQ(EmptyPageHintText("a", ""), "a ");
+    EXPECT_EQ(EmptyPageHintText("", "b"), " b");
     EXPECT_EQ(EmptyPageHintText("", ""), " ");
+}
+
+TEST(PageGeometry, PrintedCellsScaleEachAxisByItsOwnResolution) {
+    const std::vector<RECT> places = {{50, 60, 400, 400}};
+    struct Case {
+        const char* name;
+        double width, height;
+        SIZE layout;
+        double dpiX, dpiY;
+        POINT offset;
+        double sx, sy;
+        POINT origin;
+    };
+    const Case cases[] = {
+        // The cell starts at pixel (200, 120).
+        {"600 x 300 at the edge", 8.5, 11, {1275, 1650}, 600, 300, {200, 120}, 4, 2, {-200, -120}},
+        {"600 x 300 too far down", 8.5, 11, {1275, 1650}, 600, 300, {100, 121}, 4, 2, {-199, -119}},
+        // The cell starts at pixel (100, 240).
+        {"300 x 600 at the edge", 8.5, 11, {1275, 1650}, 300, 600, {100, 240}, 2, 4, {-100, -240}},
+        {"300 x 600 too far across", 8.5, 11, {1275, 1650}, 300, 600, {101, 100}, 2, 4, {-99, -239}},
+        // The page and its layout turned: the cell starts at pixel (200, 240).
+        {"landscape at the edge", 11, 8.5, {1650, 1275}, 600, 600, {200, 240}, 4, 4, {-200, -240}},
+        {"landscape too far down", 11, 8.5, {1650, 1275}, 600, 600, {100, 241}, 4, 4, {-199, -239}},
+        {"no offset", 8.5, 11, {1275, 1650}, 600, 600, {0, 0}, 4, 4, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const PrintPlacement placement =
+            ComputePrintPlacement(c.width, c.height, c.layout, c.dpiX, c.dpiY, c.offset, places);
+        EXPECT_EQ(placement.sx, c.sx) << c.name;
+        EXPECT_EQ(placement.sy, c.sy) << c.name;
+        EXPECT_EQ(placement.origin.x, c.origin.x) << c.name;
+        EXPECT_EQ(placement.origin.y, c.origin.y) << c.name;
+    }
 }
 
 TEST(PageGeometry, PrintedCellsMoveInsideThePrintableAreaOnlyWhenTheOffsetIsTooLarge) {
